The test Git server still depends on the machine it runs on. A global ignore file, a configured hooks folder or line-ending setting, or an inherited variable such as `GIT_DIR` or `GIT_AUTHOR_NAME` can change the commits it builds or what the daemon serves, and can even send a commit to another repository.

Both the daemon and the repository commands should ignore the user's and system's Git configuration, ignore and attributes files, along with inherited `GIT_` variables. Exceptions are `GIT_EXEC_PATH`, `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`, which must keep working. A failed switch to an existing branch should report its real cause.

The fixture is meant to give every test the same repositories on every machine. At present `git()` covers a small part of that. It passes an identity and turns off signing with `-c`, and its comment says this is so that the commands don't depend on the user's Git configuration. That holds for those four settings only. Git still reads the system and global configuration files for everything else, and the daemon is spawned with plain `environ`, so it reads them too.

The settings that matter are ordinary ones. A global `core.hooksPath` runs the developer's own commit hooks inside the fixture. `core.autocrlf` can change the bytes that are stored for a file. On the serving side, `transfer.hideRefs` or `uploadpack.hideRefs` would hide branches that a test has just made. In each case the test fails for a reason that has nothing to do with velum.

Environment variables are worse, because they take precedence over `-c`. If the test process has `GIT_AUTHOR_NAME=Someone`, the commit's author is Someone, although the command says `user.name=Tester`. Git also sets variables for the hooks it runs. If the tests are started from a hook with an absolute `GIT_DIR=/work/.git`, the fixture's `git add -A` works on `/work/.git`, not on the repository below `root()`. So a test fixture could alter a real repository, and that is the strongest reason to deal with this.

The rule I want is simple: variables whose names begin with `GIT_` are withheld unless there is a reason to keep them. Listing the harmful ones instead would be fragile, since Git has many such variables and gains new ones. `withheld` therefore tests the prefix and then a short list of exceptions.

There are three exceptions. `GIT_EXEC_PATH` tells Git where its own programs are, and a Git that runs from an unusual place may not work without it. `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` are the normal way to get repeatable commit ids, and a test may probably set them with `ScopedEnv` before it calls `Commit`. Dropping them would break a legitimate use. A test that sets any other `GIT_` variable to steer the fixture will notice a difference, and the request accepts that.

Withholding variables does not stop Git from reading its configuration files, so three variables are set as well. `GIT_CONFIG_NOSYSTEM=1` skips the system configuration, `GIT_CONFIG_GLOBAL=/dev/null` replaces the user's, and `GIT_ATTR_NOSYSTEM=1` skips the system attributes file. I considered pointing `HOME` at an empty folder instead. But `git` on a developer's machine may be a wrapper script that finds its own data through `HOME`, so changing it could stop Git from starting at all. I leave `HOME` and `PATH` alone.

One leak survives an empty global configuration. When `core.excludesFile` is unset, Git falls back to an `ignore` file in the user's configuration folder, and it does the same with `attributes`. So `git()` also has to pass `core.excludesFile=/dev/null` and `core.attributesFile=/dev/null`. Suppose the user's ignore file holds `*.log` and a test commits `run.log`. Today the file is written and `add -A` silently passes over it. With the two settings it is staged like any other file. A `.gitignore` that a test puts into the repository itself keeps its effect, because these settings concern only the user's files.

The two ways of starting Git need the same rule in two forms. `posix_spawnp` accepts an environment array, so `gitEnvironment` copies the entries of `environ` that are not withheld and appends the three fixed ones. `RunShell` accepts only a command and a working folder, so there the rule has to become shell text. Both forms draw on `withheld` and `kIsolation`, which keeps the daemon and the commands from drifting apart.

For the shell, `shellIsolation` produces a prefix. With `GIT_DIR=/work/.git` in the process, the command now starts directly with `git -c user.name=Tester` and inherits that variable. With the prefix it starts with `unset 'GIT_DIR'; export GIT_CONFIG_NOSYSTEM=1;`, followed by the two other exports and then the same `git`. The separators are semicolons, so the exit status is still that of the command given in `args`, and the existing `EXPECT_EQ` keeps its meaning. I could change the test process's own environment around each call instead, but `ScopedEnv` can set a variable and not remove one, and velum itself may be running in that process.

`Commit` needs attention too. For a branch other than main it packs two commands into one string, `switch -q` and, after `||`, a second `git switch -q -c`. The second `git` gets none of the helper's `-c` settings, because the helper puts them only at the front. The first also sends its error output to `/dev/null`. If the branch exists but the switch fails for another reason, the fallback then complains that the branch already exists, which hides the real cause.

I would rather ask first whether the branch exists, with `branch --list`, and then run exactly one switch. For a new branch `dev` the listing is empty and the command is `switch -q -c 'dev'`. On the next call the listing holds `dev` and the command is `switch -q 'dev'`. The argument to `--list` is a pattern, but the wildcard characters are not allowed in branch names, so it matches that one name. Every command then passes through `git()` with all its settings, and a failed switch shows its own message.

In `start` the memory rules need care. The spawn receives raw pointers into strings, so the environment strings must live until `posix_spawnp` has returned, exactly as `args` must. I keep them in a local vector and build both pointer lists with one small function, `pointers`, which ends each list with the null pointer. The program lookup is not affected, since `PATH` is neither withheld nor changed.

I keep the explicit signing settings even though an empty global configuration makes them look redundant. `GIT_CONFIG_GLOBAL` is only understood from Git 2.32 on, while `switch` is older than that. With an older Git the user's file is still read, and the `-c` settings then still protect the identity, the signing, and the ignore and attributes files. The identity is needed in any case, because without a configuration Git has none to use.

A test for this should set a hostile environment with `ScopedEnv` before it makes the server: `GIT_DIR` pointing at a separate temporary folder, and `GIT_AUTHOR_NAME` set to something other than Tester. After a `Commit` the separate folder should be untouched and the author should be Tester. A second case can point `XDG_CONFIG_HOME` at a folder whose `git/ignore` holds `*.log` and check that `run.log` is in the commit. A third should fix both date variables and find them in the commit, and a fourth should commit twice to the same new branch, so that the creating and the plain switch are both covered.

@@ -5,6 +5,10 @@
  * and Tag change the repositories on disk without talking to the daemon. Commit is what creates a
  * repository, so it has to come before the other two. Exchanges counts lines of the daemon's log,
  * kept in a second temporary folder outside the served one.
+ *
+ * The daemon and the command line run apart from the machine's own Git setup: the configuration of
+ * the user and the system is not read, and the GIT_ variables of this process are withheld, save
+ * the few that withheld() lets through.
  */
 #include "support/git_server.h"
 
@@ -19,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +85,60 @@
     }
   }
   return out + "'";
+}
+
+// Whether a variable of this process is kept from the Git programs started here. Such variables
+// win over any configuration: with the GIT_DIR that Git sets for its hooks, tests run from a hook
+// could commit to the repository the hook belongs to.
+bool withheld(std::string_view name) {
+  // Where Git finds its own programs, and the dates a test can fix to get repeatable commit ids.
+  static constexpr std::string_view kept[] = {"GIT_EXEC_PATH", "GIT_AUTHOR_DATE",
+                                              "GIT_COMMITTER_DATE"};
+  if (name.substr(0, 4) != "GIT_") return false;
+  return std::find(std::begin(kept), std::end(kept), name) == std::end(kept);
+}
+
+// Set for every Git program started here: no configuration of the system or the user, and no
+// attributes file of the system. The values need no quoting in a shell.
+constexpr const char* kIsolation[] = {
+    "GIT_CONFIG_NOSYSTEM=1",
+    "GIT_CONFIG_GLOBAL=/dev/null",
+    "GIT_ATTR_NOSYSTEM=1",
+};
+
+// The name in a "NAME=value" entry of the environment.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The isolated environment as a list of "NAME=value", for a program that is spawned directly.
+std::vector<std::string> gitEnvironment() {
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!withheld(variableName(*e))) out.emplace_back(*e);
+  }
+  out.insert(out.end(), std::begin(kIsolation), std::end(kIsolation));
+  return out;
+}
+
+// The same isolation as shell text to put before a command, since RunShell takes no environment.
+std::string shellIsolation() {
+  std::string out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string name(variableName(*e));
+    if (withheld(name)) out += "unset " + shellQuote(name) + "; ";
+  }
+  for (const char* setting : kIsolation) out += std::string("export ") + setting + "; ";
+  return out;
+}
+
+// The form in which posix_spawnp takes its lists. The pointers lead into the given strings, which
+// must stay unchanged until the spawn. The null pointer ends the list.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
 }
 
 }  // namespace
@@ -116,11 +177,10 @@
                                    "--port=" + std::to_string(port_),
                                    "--base-path=" + root(),
                                    root()};
-  // These pointers lead into the strings of args, which must stay unchanged until the spawn. The
-  // null pointer ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointers(args);
+  // The daemon hands this on to the upload-pack processes that answer the clients.
+  std::vector<std::string> env = gitEnvironment();
+  std::vector<char*> envp = pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -130,7 +190,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   pid_t pid = 0;
   // A nonzero result means no child exists, so there is nothing to stop or reap.
-  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   // Wait (at most ten seconds) until it listens, or until it gives up.
@@ -167,11 +227,15 @@
 
 std::string GitServer::git(const std::string& repo, const std::string& args) {
   std::string dir = root() + "/" + repo;
-  // Identity and signing are set here so that the commands don't depend on the user's Git
-  // configuration. The arguments go through a shell, so callers quote names themselves.
+  // Without the user's configuration there is no identity, so one is set here. The ignore and
+  // attributes files are named because Git otherwise falls back to those in the user's
+  // configuration folder. Signing is turned off for versions of Git before 2.32, which don't know
+  // GIT_CONFIG_GLOBAL. The arguments go through a shell, so callers quote names themselves.
   auto r = RunShell(
-      "git -c user.name=Tester -c user.email=tester@example.com "
-      "-c commit.gpgsign=false -c tag.gpgsign=false " +
+      shellIsolation() +
+          "git -c user.name=Tester -c user.email=tester@example.com "
+          "-c commit.gpgsign=false -c tag.gpgsign=false "
+          "-c core.excludesFile=/dev/null -c core.attributesFile=/dev/null " +
           args,
       dir);
   EXPECT_EQ(r.status, 0) << "git " << args << " in " << dir << ": " << r.out << r.err;
@@ -188,11 +252,11 @@
     git(repo, "init -q -b main");
   }
   if (branch != "main") {
-    // The first switch fails for a branch that doesn't exist, and the second then creates it from
-    // the current commit. The second needs its own "git" because the helper puts one only at the
-    // front.
-    git(repo, "switch -q " + shellQuote(branch) + " 2>/dev/null || git switch -q -c " +
-                  shellQuote(branch));
+    // A branch that doesn't exist is created from the current commit. Asking first, rather than
+    // trying one switch after the other, gives each command the helper's settings and lets a
+    // failed switch report its own message.
+    const bool exists = !git(repo, "branch --list " + shellQuote(branch)).empty();
+    git(repo, (exists ? "switch -q " : "switch -q -c ") + shellQuote(branch));
   }
   for (const auto& [name, content] : files) WriteTextFile(dir + "/" + name, content);
   git(repo, "add -A");
